The seldom-members tests spell out the same steps again and again. Six times a test opens a restoring store, loads bytes, asserts that the load worked and fetches the root. Two tests walk a class's member table to find a member by name, and the fixture defines its own `Store` although `NodeTest` already has one. This buries what each test is about, and a fix to a step has to be made in several places. State each of these steps once. Existing checks must stay as strict, and a container that does not load must still fail its test with the store's reason.

The tests here are about where seldom-set members live, but much of their text is plumbing. Reading a stored tree back takes the same three statements each time: construct an `ObjectStore` in `Restoring` mode, assert that `Load` succeeds with `Error()` as the message, and take the root `u"Tree"` through `GetRootAs`. An `ASSERT_NE` against null follows. The sequence occurs six times, with the store called `restore`, `again` or `restoreEmpty` depending on what else is in scope. Only the bytes and the root's class vary: `CpliVarDeclare` twice, `CpliAttrBase` once and `CSequence` three times.

None of those store objects is used again once the root is in hand. The variable names therefore carry no information, and they exist mainly so that two stores can live in one scope. That makes the sequence a good candidate for a function of the bytes and the root type, which I call `Restore<T>`. A template parameter fits because the class is known at every call, and `GetRootAs<T>` already does the checked cast.

The point that needs care is lifetime. Today the restoring store lives until the end of the test body or of the loop iteration, and inside a helper it is destroyed before the caller looks at the tree. The store's contract says that restored nodes, with the slots they hold, are allocated in the current node arena, which owns them, and that links are resolved by the time `Load` has read the container. `NodeTest` keeps one arena current for the whole test, so the root and everything below it stay valid after `Restore` returns. I put the arena's ownership in the helper's comment, because a reader will ask the same question.

The second point is how a failed load is reported. gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. I could have the helper return void and fill an output parameter, but then each caller would need a fatal-failure check after the call, and most of the repetition would come back. Instead the helper calls `ADD_FAILURE()` with `store.Error()` and returns null.

That works because every one of the six callers already has `ASSERT_NE(..., nullptr)` directly after fetching the root, and I leave those lines alone. Take a container that `Load` rejects. Under the present lines, `ASSERT_TRUE(restore.Load(written))` fails, prints the error and leaves the test. Under the new lines, the helper records the failure with the same error text and returns null, and the caller's `ASSERT_NE(back, nullptr)` then fails and leaves the test. The test stops before it touches the tree in both cases. The difference is two recorded failures instead of one, and the second gives the line of the test that asked for the tree.

I do not want the helper to call `GetRootAs` after a failed load and trust it to give null. The roots are only promised after a successful `Load`, so the early return is the honest form. When the load succeeds but the root is of another class, `GetRootAs` gives null through its `dynamic_cast`, exactly as it does now, and the caller's assertion catches it.

The fixture's own `Store` is a separate piece of duplication. It builds a storing `ObjectStore`, puts the root under `u"Tree"` and returns `Finish()`. `NodeTest` has a `Store` whose second parameter, the root name, defaults to `u"Tree"` and which does the same thing, so the fixture's version only hides it. With that function gone, one-argument calls such as `Store(written)` resolve to the inherited one and produce the same bytes. `Restore` takes the freed place in the fixture and uses the same root name, so the two stay a matching pair.

The third repetition is the search for a member by name. `MemberTableWritesLandInThePart` loops over `info.members`, skips every entry whose name is not `KeyStorage` and does its writes inside the loop. The test of common and rare attribute sons runs the same loop to set a pointer `m`, which it then asserts is not null. I move the search into `OwnMember`, which takes the class and a name and returns the entry's address, or null. The address stays good after the call because the member run indexes into the family's one member table and hands out references to its entries.

For the attribute-set test the result is the same for any listed name. With `"Like"`, the present loop leaves `m` at the entry called `Like` and keeps scanning to the end, whereas `OwnMember` returns that entry at once. The two could differ only if a class had two own members of one name, which is probably impossible since they come from C++ members. The existing `ASSERT_NE(m, nullptr) << name` stays and still names a misspelt member.

For the member-table test the flow becomes straight-line: find `KeyStorage`, write `Mark(6, 3)` through `key`, write `Mark(6, 4)` through `field`, and compare with `Mark(6, 4)` at the end. If the table had no such entry, the present loop would write nothing and the final `ExpectSameKey` would fail with a puzzling comparison of coordinates. I add an `ASSERT_NE` on the pointer. It is needed before the dereference anyway, and it says directly what is missing.

I considered going further and having `Restore` also check that the restored tree stores to the same bytes, since several tests do that afterwards. I decide against it. That comparison is something the tests assert on purpose, after they have looked at the restored nodes, and hiding it in a helper would make the tests harder to read. `Restore` should only read back, and the byte comparisons stay visible in the tests.

No new include is needed, as `std::string` is already used here and the store and the class table come with the test support. Nothing outside the tests changes, and no new case is called for, because the helpers are exercised by the tests that use them. What has to hold afterwards is that each test still compares the same trees, keys and bytes, and that a null root ends a test before anything dereferences it.

@@ -13,10 +13,24 @@
 
 class VAZSeldomMembers : public NodeTest {
 protected:
-    static std::vector<std::uint8_t> Store(Persistent* root) {
-        ObjectStore store(ObjectStore::Storing);
-        store.PutRoot(u"Tree", root);
-        return store.Finish();
+    // The root that Store wrote into `bytes`, read back as a T; the current
+    // arena owns its nodes, so they outlive the store used here. Null when the
+    // root is no T, or, with the store's reason reported, when the load fails.
+    template <class T>
+    static T* Restore(const std::vector<std::uint8_t>& bytes) {
+        ObjectStore store(ObjectStore::Restoring);
+        if (!store.Load(bytes)) {
+            ADD_FAILURE() << store.Error();
+            return nullptr;
+        }
+        return store.GetRootAs<T>(u"Tree");
+    }
+
+    // The member of that name among the class's own (not its bases'), or null.
+    static const NodeMemberInfo* OwnMember(const NodeClassInfo& info, const std::string& name) {
+        for (int k = 0; k < info.memberCount; ++k)
+            if (std::string(info.members[k].name) == name) return &info.members[k];
+        return nullptr;
     }
 };
 
@@ -128,9 +142,7 @@
     ASSERT_TRUE(HasPart(absent));
     EXPECT_EQ(Store(absent), bytes);
 
-    ObjectStore restore(ObjectStore::Restoring);
-    ASSERT_TRUE(restore.Load(bytes)) << restore.Error();
-    auto* back = restore.GetRootAs<CpliVarDeclare>(u"Tree");
+    auto* back = Restore<CpliVarDeclare>(bytes);
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(HasPart(back));
 
@@ -138,9 +150,7 @@
     written->SetKeyConnected(Mark(5, 11));
     written->Ident = Mark(5, 10);
     const std::vector<std::uint8_t> writtenBytes = Store(written);
-    ObjectStore again(ObjectStore::Restoring);
-    ASSERT_TRUE(again.Load(writtenBytes)) << again.Error();
-    auto* restored = again.GetRootAs<CpliVarDeclare>(u"Tree");
+    auto* restored = Restore<CpliVarDeclare>(writtenBytes);
     ASSERT_NE(restored, nullptr);
     EXPECT_TRUE(restored->seldom_.IsPresent());
     EXPECT_FALSE(restored->CpliDeclare::seldom_.IsPresent());
@@ -195,12 +205,10 @@
 // write members by address keep working.
 TEST_F(VAZSeldomMembers, MemberTableWritesLandInThePart) {
     auto* var = new CpliVarDeclare(u"X");
-    const NodeClassInfo& info = Info("CpliVarDeclare");
-    for (int k = 0; k < info.memberCount; ++k) {
-        if (std::string(info.members[k].name) != "KeyStorage") continue;
-        *info.members[k].key(var) = Mark(6, 3);
-        *static_cast<KeyLex*>(info.members[k].field(var)) = Mark(6, 4);
-    }
+    const NodeMemberInfo* storage = OwnMember(Info("CpliVarDeclare"), "KeyStorage");
+    ASSERT_NE(storage, nullptr);
+    *storage->key(var) = Mark(6, 3);
+    *static_cast<KeyLex*>(storage->field(var)) = Mark(6, 4);
     ExpectSameKey(var->GetKeyStorage(), Mark(6, 4));
 }
 
@@ -269,9 +277,7 @@
     set->SetLike(new CpliIdentifier());
     set->SetIn(new CpliIdentifier());
     const std::vector<std::uint8_t> written = Store(holder);
-    ObjectStore restore(ObjectStore::Restoring);
-    ASSERT_TRUE(restore.Load(written)) << restore.Error();
-    auto* back = restore.GetRootAs<CSequence>(u"Tree");
+    auto* back = Restore<CSequence>(written);
     ASSERT_NE(back, nullptr);
     auto* backSet = NodeAs<CpliAttrBase>(back->First()->Get());
     ASSERT_NE(backSet->GetLike(), nullptr);
@@ -354,9 +360,7 @@
         SCOPED_TRACE(c.writes.front());
         auto* set = new CpliAttrBase();
         for (const char* name : c.writes) {
-            const NodeMemberInfo* m = nullptr;
-            for (int k = 0; k < info.memberCount; ++k)
-                if (std::string(info.members[k].name) == name) m = &info.members[k];
+            const NodeMemberInfo* m = OwnMember(info, name);
             ASSERT_NE(m, nullptr) << name;
             m->setSon(set, sequences.count(name) ? static_cast<CNode*>(new CSequence()) : new CpliIdentifier(u"A"));
         }
@@ -377,9 +381,7 @@
         set->EditIn();
         set->EditLike();
         EXPECT_EQ(Store(set), written);
-        ObjectStore restore(ObjectStore::Restoring);
-        ASSERT_TRUE(restore.Load(written)) << restore.Error();
-        auto* back = restore.GetRootAs<CpliAttrBase>(u"Tree");
+        auto* back = Restore<CpliAttrBase>(written);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(WrittenSons(back).size(), c.writes.size());
         EXPECT_EQ(NonEmpty(Chain(back)), WrittenSons(back));
@@ -410,9 +412,7 @@
         ASSERT_TRUE(expr->seldom_.IsPresent());
         EXPECT_EQ(expr->GetProsynthesis(), form->Get());
         const std::vector<std::uint8_t> linked = Store(holder);
-        ObjectStore restore(ObjectStore::Restoring);
-        ASSERT_TRUE(restore.Load(linked)) << restore.Error();
-        auto* back = restore.GetRootAs<CSequence>(u"Tree");
+        auto* back = Restore<CSequence>(linked);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(NodeAs<CpliExpr>(back->First()->Get())->ReadProsynthesis(), back->Last());
         EXPECT_EQ(Store(back), linked);
@@ -426,9 +426,7 @@
         expr->SetProsynthesis(nullptr);
         EXPECT_EQ(expr->ReadProsynthesis(), nullptr);
         EXPECT_EQ(Store(holder), unlinked);
-        ObjectStore restoreEmpty(ObjectStore::Restoring);
-        ASSERT_TRUE(restoreEmpty.Load(unlinked)) << restoreEmpty.Error();
-        auto* empty = restoreEmpty.GetRootAs<CSequence>(u"Tree");
+        auto* empty = Restore<CSequence>(unlinked);
         ASSERT_NE(empty, nullptr);
         EXPECT_FALSE(NodeAs<CpliExpr>(empty->First()->Get())->seldom_.IsPresent());
     }
